The spiral geometry tests check the index of the last quarter, the outer radius and the quarter arcs separately, so these could disagree without a failure. Nothing covers a spiral that gives no quarter arc, the stated last-quarter indices are only a comment, and no test asks whether an emitted quarter really is a clockwise quarter circle. The mirrored comparison also leaves out some y coordinates. Please tie the measurements to the arcs actually drawn, for plain and mirrored spirals, and make the single-arc record test cover the head, width, centre and radius. All existing checks must stay.

The spiral code answers one question in several ways. GetArcSweepQuadrants gives the index of the last quarter arc, SpiralHasSweep says whether there is any arc, SpiralOuterRadius measures from that index, and ForEachSpiralQuarter emits the arcs. The header promises that a spiral is drawn, stored and measured as the same arcs. The tests should hold the code to that promise, and at present they mostly look at each function alone.

The clearest gap is in OuterRadiusAddsOnePitchPerWholeTurnAndOneMore. Its comment says the last quarter is index -3, 1 and 5 for the three ends, but the loop asserts only SpiralOuterRadius. The outer radius is the start radius plus the pitch times one more than the whole turns, and those turns are the index difference divided by 4, toward zero. With start quadrant 0, both -3 and 1 give zero whole turns, so both give 1000 + 4000 = 5000.

So for the end at 4500 the present check passes with 5000, whether the index is -3 and nothing is drawn or the index is 1 and two quarters are drawn. The new case carries the index as its own column, and -3 is asserted directly. For the end at 13000 the index is 5, which makes one whole turn and an outer radius of 1000 + 2 * 4000 = 9000. The number of arcs must then be 6, counting indices 0 to 5.

That leads to the rule I want pinned: the first arc has the index of the start quadrant, the last has the index GetArcSweepQuadrants returns, and the arcs emitted are those between, both included. LastQuarterCountsTheTurnsToTheEnd already has indices 0 and 12 from quadrant 0, so its spirals must emit 1 and 13 quarters. Checking the counts beside the indices catches an off-by-one in the emission loop, which the index checks alone cannot see.

The spiral with no arc gets its own test. The end at 4500 must make SpiralHasSweep false and leave the collected list empty, and the end at 13000 must make it true with 6 arcs. I check the reflected versions too, because SpiralHasSweep is documented to take the spiral as it is drawn. Its answer should therefore not depend on which way round the stored points lie. A spiral with every point and the pitch unset must have a sweep as well, since its defaults place the end well outside the start.

Several tests repeat the same steps: prepare the payload, make a vector, call ForEachSpiralQuarter with Collect. With more tests needing the arcs, I would rather have one helper, QuartersOf, that takes the payload by value and does this on its copy. It also compares the returned count with the number collected, so the tiny-pitch test keeps its meaning. That test then compares the vector's size with kMaxSpiralQuarters, and the helper ties the size to the return value.

Taking the payload by value matters for the mirrored case. PrepareSpiralForDrawing changes the points it is given, so a spiral that has been prepared cannot safely be reflected and prepared again. With the copy inside QuartersOf, the test keeps the stored form of s, and Reflected builds the mirrored record from it. For the start C - 1000 and the end C + 4000 this gives C + 1000 and C - 4000, the same values that the test now writes out by hand.

The shape of each quarter needs a check of its own. Joined ends and matching reflections still hold if every radius is wrong by the same amount in both spirals. ExpectQuarterCircles converts each quarter with SpiralQuarterArc and looks at the vectors from its centre. With y growing downwards, a clockwise quarter turn sends (x, y) to (-y, x), so the end vector must be exactly that. For instance, a vector pointing left, (-r, 0), must go to (0, -r), which is up on the screen.

I compare the radius with the sum of the absolute components of the start vector rather than with a square root. That is exact when the vector lies on an axis, so the helper is meant for spirals that start on an axis. The pitch of 800 divides by four without a remainder, so rounding should not enter either. A start off the axes would need a different expectation, and I do not want to guess at its rounding in this file, so I leave those starts out.

The first quarter also deserves a test for each quadrant. The existing assertion covers only a start on the left, and only its x coordinate. I use one start on each axis, 1,000 from the centre, which are quadrants 0 to 3 in order. The end at (C + 20000, C + 20000) is far enough out that every one of them must have arcs. Each spiral must begin exactly at its stored start and consist of proper quarter circles.

In the joined-quarters test, consecutive radii should differ by a quarter of the pitch, which is 200 for the pitch of 800. This is what makes the spiral widen by one pitch per turn. The ends-join check does not say it directly. The mirrored comparison gains from.y against to.y and the centre's y. At present it checks to.y alone, so a mirrored quarter with a wrong centre height or a wrong y at its first point would pass.

Preparation has an order that is worth fixing in a test: defaults first, then reflection. The present test mirrors only a spiral whose points are set. For a mirrored spiral with everything unset, the start must end up one default pitch to the right of the centre and the end six default pitches to the left. If the reflection ran first, it would move the zero points away from (0, 0), and the defaults would probably not be applied to them.

The outer radius should also bound the arcs it stands for, so the loop checks the last point of every quarter against it on both axes. The end at 4500 has no arcs and so adds nothing there, which is correct. The reflected spiral must have the same outer radius. For the arc record itself, a base with a layer and a width shows that both are carried over, and the centre, the radius and endY are checked beside the wrapped vectors.

The file uses std::vector without including its header, and the new checks use std::abs, so I name the standard headers it needs. I considered working out the expected arcs with a second spiral routine in the test and comparing them point by point. That would only copy the code under test and its mistakes. Checking properties that any correct quarter must have is shorter, and a failure points more directly at the rule that was broken.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "draw/draw_flags.h"
 #include "draw/spiral_geometry.h"
@@ -18,6 +23,38 @@
   s.end = end;
   s.pitch = pitch;
   return s;
+}
+
+// The mirrored record of the same spiral: both points reflected about the
+// centre's vertical, the direction byte set.
+SpiralPayload Reflected(SpiralPayload s) {
+  s.start.x = 2 * C - s.start.x;
+  s.end.x = 2 * C - s.end.x;
+  s.mirrored = 1;
+  return s;
+}
+
+void Collect(const SpiralQuarter& q, void* context) { static_cast<std::vector<SpiralQuarter>*>(context)->push_back(q); }
+
+// The quarter arcs of a stored spiral, as it is drawn.
+std::vector<SpiralQuarter> QuartersOf(SpiralPayload s) {
+  PrepareSpiralForDrawing(&s);
+  std::vector<SpiralQuarter> quarters;
+  const int emitted = ForEachSpiralQuarter(s, &Collect, &quarters);
+  EXPECT_EQ(static_cast<std::size_t>(emitted), quarters.size());
+  return quarters;
+}
+
+// Each arc is a quarter circle of its radius, clockwise on the screen: the
+// end vector is the start vector (x, y) turned to (-y, x). For spirals that
+// start on an axis, whose quarters all end on the axes of their centres.
+void ExpectQuarterCircles(const std::vector<SpiralQuarter>& quarters) {
+  for (std::size_t k = 0; k < quarters.size(); ++k) {
+    const pl3::ArcLayout arc = SpiralQuarterArc(quarters[k], pl3::ArcLayout{});
+    EXPECT_EQ(std::abs(arc.startX) + std::abs(arc.startY), quarters[k].radius) << k;
+    EXPECT_EQ(arc.endX, -arc.startY) << k;
+    EXPECT_EQ(arc.endY, arc.startX) << k;
+  }
 }
 
 TEST(SpiralGeometry, StartQuadrantsIncludeTheirAxes) {
@@ -33,6 +70,19 @@
   SpiralPayload onCentre = Spiral({C, C}, {0, 0}, 400);
   EXPECT_EQ(GetArcQuadrant(&onCentre), 0);
   EXPECT_EQ(onCentre.start.x, C - 400);  // moved one pitch left
+}
+
+TEST(SpiralGeometry, TheFirstQuarterBeginsAtTheStartInEveryQuadrant) {
+  const pl3::Point starts[] = {{C - 1000, C}, {C, C - 1000}, {C + 1000, C}, {C, C + 1000}};
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    SpiralPayload s = Spiral(starts[quadrant], {C + 20000, C + 20000}, 800);
+    EXPECT_EQ(GetArcQuadrant(&s), quadrant);
+    const std::vector<SpiralQuarter> quarters = QuartersOf(s);
+    ASSERT_FALSE(quarters.empty()) << quadrant;
+    EXPECT_EQ(quarters[0].from.x, starts[quadrant].x) << quadrant;
+    EXPECT_EQ(quarters[0].from.y, starts[quadrant].y) << quadrant;
+    ExpectQuarterCircles(quarters);
+  }
 }
 
 TEST(SpiralGeometry, StepMovesAQuarterPitch) {
@@ -55,6 +105,9 @@
   // Three turns further out: three more.
   const SpiralPayload far = Spiral({C - 100, C}, {C, C - 1400}, 400);
   EXPECT_EQ(GetArcSweepQuadrants(&far), 12);
+  // The arcs drawn are those from the start quadrant to the last index.
+  EXPECT_EQ(QuartersOf(s).size(), 1u);
+  EXPECT_EQ(QuartersOf(far).size(), 13u);
 }
 
 // A pitch of 0 or less counts as the default pitch in the quadrant helpers
@@ -69,6 +122,7 @@
     const SpiralPayload given = Spiral({C - 1000, C}, end, kDefaultSpiralPitch);
     EXPECT_EQ(GetArcSweepQuadrants(&unset), GetArcSweepQuadrants(&given)) << pitch;
     EXPECT_GT(GetArcSweepQuadrants(&unset), 0) << pitch;
+    EXPECT_EQ(QuartersOf(unset).size(), QuartersOf(given).size()) << pitch;
   }
 }
 
@@ -85,44 +139,62 @@
   PrepareSpiralForDrawing(&m);
   EXPECT_EQ(m.start.x, C + 1000);
   EXPECT_EQ(m.end.x, C - 3000);
-}
-
-void Collect(const SpiralQuarter& q, void* context) { static_cast<std::vector<SpiralQuarter>*>(context)->push_back(q); }
+
+  // The defaults come first, so they are reflected too.
+  SpiralPayload unset = Spiral({0, 0}, {0, 0}, 0);
+  unset.mirrored = 1;
+  PrepareSpiralForDrawing(&unset);
+  EXPECT_EQ(unset.start.x, C + kDefaultSpiralPitch);
+  EXPECT_EQ(unset.end.x, C - 6 * kDefaultSpiralPitch);
+}
 
 TEST(SpiralGeometry, QuartersJoinAndAMirroredSpiralIsTheReflection) {
-  SpiralPayload s = Spiral({C - 1000, C}, {C + 4000, C + 1}, 800);
-  PrepareSpiralForDrawing(&s);
-  std::vector<SpiralQuarter> quarters;
-  ForEachSpiralQuarter(s, &Collect, &quarters);
+  const SpiralPayload s = Spiral({C - 1000, C}, {C + 4000, C + 1}, 800);
+  const std::vector<SpiralQuarter> quarters = QuartersOf(s);
   ASSERT_GE(quarters.size(), 4u);
   EXPECT_EQ(quarters[0].from.x, C - 1000);
+  ExpectQuarterCircles(quarters);
   for (std::size_t k = 1; k < quarters.size(); ++k) {
+    EXPECT_EQ(quarters[k].radius, quarters[k - 1].radius + 200) << k;  // a quarter of the pitch
     EXPECT_EQ(quarters[k - 1].to.x, quarters[k].from.x) << k;
     EXPECT_EQ(quarters[k - 1].to.y, quarters[k].from.y) << k;
   }
 
   // A mirrored spiral is the reflection of the plain one drawn between the
   // reflected points, each quarter's ends exchanged.
-  SpiralPayload m = Spiral({C + 1000, C}, {C - 4000, C + 1}, 800);
-  m.mirrored = 1;
-  PrepareSpiralForDrawing(&m);
-  std::vector<SpiralQuarter> mirrored;
-  ForEachSpiralQuarter(m, &Collect, &mirrored);
+  const std::vector<SpiralQuarter> mirrored = QuartersOf(Reflected(s));
+  ExpectQuarterCircles(mirrored);
   ASSERT_EQ(mirrored.size(), quarters.size());
   for (std::size_t k = 0; k < quarters.size(); ++k) {
     EXPECT_EQ(mirrored[k].from.x, 2 * C - quarters[k].to.x) << k;
     EXPECT_EQ(mirrored[k].to.x, 2 * C - quarters[k].from.x) << k;
+    EXPECT_EQ(mirrored[k].from.y, quarters[k].to.y) << k;
     EXPECT_EQ(mirrored[k].to.y, quarters[k].from.y) << k;
+    EXPECT_EQ(mirrored[k].centre.y, quarters[k].centre.y) << k;
     EXPECT_EQ(mirrored[k].centre.x, 2 * C - quarters[k].centre.x) << k;
     EXPECT_EQ(mirrored[k].radius, quarters[k].radius);
   }
 }
 
 TEST(SpiralGeometry, TinyPitchIsBoundedRatherThanEndless) {
-  SpiralPayload s = Spiral({C - 10, C}, {1900000000, C}, 1);
-  PrepareSpiralForDrawing(&s);
-  std::vector<SpiralQuarter> quarters;
-  EXPECT_EQ(ForEachSpiralQuarter(s, &Collect, &quarters), kMaxSpiralQuarters);
+  const SpiralPayload s = Spiral({C - 10, C}, {1900000000, C}, 1);
+  EXPECT_EQ(QuartersOf(s).size(), static_cast<std::size_t>(kMaxSpiralQuarters));
+}
+
+TEST(SpiralGeometry, ASweepShortOfItsStartQuadrantGivesNoQuarterArc) {
+  // From quadrant 0 the last quarter is index -3 for the near end, 5 for the
+  // far one.
+  const SpiralPayload none = Spiral({C - 1000, C}, {C + 4500, C}, 4000);
+  EXPECT_FALSE(SpiralHasSweep(none));
+  EXPECT_FALSE(SpiralHasSweep(Reflected(none)));
+  EXPECT_TRUE(QuartersOf(none).empty());
+  EXPECT_TRUE(QuartersOf(Reflected(none)).empty());
+  const SpiralPayload some = Spiral({C - 1000, C}, {C + 13000, C}, 4000);
+  EXPECT_TRUE(SpiralHasSweep(some));
+  EXPECT_TRUE(SpiralHasSweep(Reflected(some)));
+  EXPECT_EQ(QuartersOf(some).size(), 6u);
+  // Unset fields count as the values they are drawn with.
+  EXPECT_TRUE(SpiralHasSweep(Spiral({0, 0}, {0, 0}, 0)));
 }
 
 TEST(SpiralGeometry, OuterRadiusAddsOnePitchPerWholeTurnAndOneMore) {
@@ -130,11 +202,19 @@
   // +x axis (quadrant 1): the last quarter is index -3, 1 and 5 for these ends.
   struct Case {
     std::int32_t endX;
+    int last;
     std::int64_t outer;
   };
-  for (const Case& c : {Case{4500, 5000}, Case{9000, 5000}, Case{13000, 9000}}) {
+  for (const Case& c : {Case{4500, -3, 5000}, Case{9000, 1, 5000}, Case{13000, 5, 9000}}) {
     const SpiralPayload s = Spiral({C - 1000, C}, {C + c.endX, C}, 4000);
+    EXPECT_EQ(GetArcSweepQuadrants(&s), c.last) << c.endX;
     EXPECT_EQ(SpiralOuterRadius(s), c.outer) << c.endX;
+    EXPECT_EQ(SpiralOuterRadius(Reflected(s)), c.outer) << c.endX;
+    // No quarter ends farther out on either axis.
+    for (const SpiralQuarter& q : QuartersOf(s)) {
+      EXPECT_LE(std::abs(q.to.x - C), c.outer) << c.endX;
+      EXPECT_LE(std::abs(q.to.y - C), c.outer) << c.endX;
+    }
   }
 }
 
@@ -169,7 +249,16 @@
 TEST(SpiralGeometry, AQuarterArcOfFarOffPointsWrapsAsTheRestOfTheGeometry) {
   // A damaged record: the quarter's points lie across the 32-bit range.
   const SpiralQuarter q{{-419381221, 0}, 100, {2138357599, 5}, {-2138357599, -5}};
-  const pl3::ArcLayout arc = SpiralQuarterArc(q, pl3::ArcLayout{});
+  pl3::ArcLayout base{};
+  base.head.layer = 7;
+  base.width = 50;
+  const pl3::ArcLayout arc = SpiralQuarterArc(q, base);
+  EXPECT_EQ(arc.head.layer, 7);
+  EXPECT_EQ(arc.width, 50);
+  EXPECT_EQ(arc.radius, 100);
+  EXPECT_EQ(arc.centreX, -419381221);
+  EXPECT_EQ(arc.centreY, 0);
+  EXPECT_EQ(arc.endY, -5);
   EXPECT_EQ(arc.startX, static_cast<std::int32_t>(2138357599u + 419381221u));
   EXPECT_EQ(arc.endX, static_cast<std::int32_t>(static_cast<std::uint32_t>(-2138357599) + 419381221u));
   EXPECT_EQ(arc.startY, 5);
